Rework how the JSON writer builds its text, without changing any of that text. Today a string value is appended one ASCII character at a time, although most of what a book stores needs no escaping. The layout of containers is also spread out: the line feed and the indentation are written separately, and the two-space step is worked out in more than one place. Ordinary stretches of a string should be copied in one go, and the line layout should be easy to follow from one place. Project files must come out byte for byte as they do now.

The loop in writeString looks at one position at a time. A byte of 0x80 or above goes to utf8SequenceLength and is either copied as a whole sequence or replaced by U+FFFD. Everything else falls into the switch, where an ordinary letter ends up in the last else and is appended on its own as one char. For names, titles and paths, that last else is by far the most common path, so the common case has the smallest unit of work and sits at the bottom of the function.

Each of those single appends has to check capacity and store a new length. That is not expensive by itself, but it is repeated for every plain character of every string and every member name. The project file is returned straight from jsonText, so every save goes through this loop. I make no claim about how much time a save gains, because I have no measurement. The point is that the work should follow the number of replacements in a string and not its number of characters.

The natural unit is the run: a stretch of bytes that stands in the output exactly as it stands in the input. I put that question into a small helper, plainRunEnd, which returns the index of the first byte that needs a replacement, or the size of the string if there is none. It stops at a control below 0x20, at the quotation mark, at the reverse solidus, and at a byte of 0x80 or above where utf8SequenceLength gives 0. A valid multi-byte sequence is stepped over whole, so accented text does not break a run.

With that helper, writeString alternates between two steps: append the run, then write the replacement for the one byte that ended it. The switch can stay where it is, because the cases it names are exactly bytes that end a run. Only the meaning of the last else changes. A plain ASCII byte no longer reaches it, so the only bytes left there are those of 0x80 or above that start no valid sequence, and that branch now writes the three bytes of U+FFFD.

Take the string made of A, ñ, b and a quotation mark, which is five bytes. The present loop makes four appends between the outer quotation marks: A, the two bytes of ñ, b, and the escaped quotation mark. The new loop finds a run of four bytes that ends at index 4, appends it once, and then writes the escape. The output is the same in both cases.

Malformed input needs the most care, because only the offending byte may be consumed. Take the letter a, the byte 0xC3 and an opening parenthesis. Today the loop writes a, gets length 0 at index 1, writes U+FFFD, moves on by one and then writes the parenthesis. In the new form the first run is the single a, the helper stops at index 1, the else branch writes U+FFFD, and the increment at the end of the loop moves to index 2, where a new run starts with the parenthesis. The bytes after a bad one are still judged afresh.

The ends of the string are the other place where a run-based loop can go wrong. An empty string never enters the loop, so it still gives just the two quotation marks. If a run reaches the end, the loop breaks before s[i] is read, so no replacement is looked up for a byte that does not exist. If the last byte itself needs a replacement, the increment makes i equal to the size and the loop condition ends it. A string that begins with an escape gives a run of length zero, and appending that does nothing.

The container part has a similar scattering. The opener carries its own line feed, the separator carries another, the indentation is appended as indent + 2, the recursive call computes indent + 2 again, and the closer writes a line feed followed by indent spaces. All of these express one idea, a new line at the current depth, and a reader has to put the pieces together to see that they agree.

I replace the indent number with a lineBreak string that holds the line feed and the indentation together. A container lengthens it by indentStep spaces before its elements and shortens it again before its closer. Each element then begins with a single append of lineBreak, the separator is only a comma, and the closer is preceded by the shortened break. Writing the opener and closer as single characters also lets an empty container return after those two, with no line break between them.

For an object whose only member n holds an array with the number 1, lineBreak starts as a bare line feed, grows to three characters for n and to five for the 1, and then returns to three for the closing bracket and one for the closing brace. That puts n at column 2, the 1 at column 4, the bracket at column 2 and the brace at column 0. The present arithmetic gives the same columns.

I considered keeping the number and adding a helper that appends a line feed and that many spaces. It would remove some repetition, but the recursive call would still need its own sum. Passing the string by reference does mean that every container must restore it. There is one exit after it is lengthened, and the shortening stands just before it. The string is local to jsonText, so an exception cannot leave a stale value for a later call.

Since the text must not change, tests should compare whole outputs. Useful strings are an empty one, one made only of escapes, one with an escape first and last, one with valid multi-byte characters beside a quotation mark, and one with a truncated sequence at its very end. For layout, I want empty and non-empty containers nested in each other, with a sibling after a nested container, because that sibling shows whether lineBreak was restored.

@@ -8,25 +8,35 @@
 namespace pelmora {
 namespace {
 
-// Non-ASCII bytes are copied as whole UTF-8 sequences. A byte that starts no valid sequence
-// becomes the three bytes of U+FFFD, and only that byte is consumed, so the bytes after it are
-// judged afresh.
+// Spaces by which the elements of a container stand further in than its opener.
+constexpr std::size_t indentStep = 2;
+
+// The end of the run from `pos` on that stands in a JSON string as it is: ASCII other than the
+// controls below U+0020, the quotation mark and the reverse solidus, and whole UTF-8 sequences.
+// The byte at the end, if there is one, needs a replacement.
+std::size_t plainRunEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        const std::size_t length = c < 0x80 ? 1 : utf8SequenceLength(s, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Plain runs are copied whole; the byte that ends one is replaced. A byte that starts no valid
+// UTF-8 sequence becomes the three bytes of U+FFFD, and only that byte is consumed, so the bytes
+// after it are judged afresh.
 void writeString(std::string& out, const std::string& s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t runStart = i;
+        i = plainRunEnd(s, runStart);
+        out.append(s, runStart, i - runStart);
+        if (i == s.size()) break;
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(s, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(s, i, length);
-                i += length;
-            }
-            continue;
-        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -41,7 +51,8 @@
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
                 } else {
-                    out += static_cast<char>(c);
+                    // 0x80 or above, and the start of no valid sequence.
+                    out += "\xEF\xBF\xBD";
                 }
         }
         ++i;
@@ -49,37 +60,38 @@
     out += '"';
 }
 
-void writeValue(std::string& out, const Json& value, std::size_t indent) {
+// `lineBreak` is a line feed and the indentation of the line the value starts on. A container
+// lengthens it for its elements and shortens it again before its closer, so the caller finds it
+// as it was.
+void writeValue(std::string& out, const Json& value, std::string& lineBreak) {
     switch (value.type()) {
         case Json::value_t::object:
         case Json::value_t::array: {
             const bool isObject = value.is_object();
-            // Empty containers stay on one line, so no indentation or line feed is written for
-            // them.
+            const char closer = isObject ? '}' : ']';
+            out += isObject ? '{' : '[';
+            // Empty containers stay on one line, so no line break is written for them.
             if (value.empty()) {
-                out += isObject ? "{}" : "[]";
+                out += closer;
                 return;
             }
-            out += isObject ? "{\n" : "[\n";
+            lineBreak.append(indentStep, ' ');
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ",\n";
+                if (!first) out += ',';
                 first = false;
-                // Elements sit two spaces deeper than the opener. Recursing with indent + 2 makes
-                // each nested closer return to its own opener's column, for example top-level
-                // members at 2 and the final brace at 0.
-                out.append(indent + 2, ' ');
+                out += lineBreak;
                 if (isObject) {
                     writeString(out, it.key());
                     out += ": ";
                 }
-                writeValue(out, *it, indent + 2);
+                writeValue(out, *it, lineBreak);
             }
-            // The separator is written before every element but the first, so the last element
-            // gets a line feed and no comma.
-            out += '\n';
-            out.append(indent, ' ');
-            out += isObject ? '}' : ']';
+            // The comma is written before every element but the first, so the last element gets
+            // only the line break, which puts the closer in its opener's column.
+            lineBreak.resize(lineBreak.size() - indentStep);
+            out += lineBreak;
+            out += closer;
             return;
         }
         case Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); return;
@@ -97,8 +109,9 @@
 
 std::string jsonText(const Json& value) {
     std::string out;
+    std::string lineBreak = "\n";
     // Nothing follows the last closer: the text ends without a line feed.
-    writeValue(out, value, 0);
+    writeValue(out, value, lineBreak);
     return out;
 }
 
